The timed basket tests check the basket sound for only one launch, the first basket. If the fresh ball scored silently, a missed ball played the sound, or a ball kept out by the rim did, the tests would still pass.

A player should hear the sound once for each basket and not for a miss. Please cover this for a second basket, two baskets in a row followed by an idle ball, a miss followed by a basket, and the rim launches. The present checks must stay, and the program must not change.

The first test turns sound on with the script line `set int sound 1`, launches the ball, and counts how often the clip `basket_score` occurs in `first.sounds()`. It expects exactly one. The second dump, taken after another `basket()`, is checked for a score of 6 and for a single `bowlingBall`, but its sounds are ignored. So the sound is pinned for the original ball and not for the copy that replaces it.

That distinction matters because the second launch is of a different object. If the sound depended on something the copy lacks, the score could still rise from 3 to 6 while the player heard nothing. Under the present lines such a run passes. With a check on the second dump, the count would be 0 where 1 is expected, and the test would fail.

The opposite mistake is open as well. The miss test launches at -4.5, waits 8 seconds and expects a `curScore` of 0, together with a ball that has come back to the front. It neither turns sound on nor looks at what was played. A program that played `basket_score` for that launch and left the score alone would pass today.

`LaneDump::sounds()` returns the clip names played since the previous dump, not since the start of the run. This shapes every expectation. In the first test, the dump `second.json` should contain one `basket_score` and not two, because `first.json` has already taken the earlier one. In the miss test, `missed.json` should contain none and `again.json` should contain one.

Since the same count is needed in several tests, I put it in a small function in this file, `basket_sounds`, which takes a dump and returns the number of `basket_score` entries. The setting line becomes a constant, `kSoundOn`, so that each script that listens begins in the same way. The alternative is to repeat the local vector and the `std::count` call in each test, but that would make the repeated checks longer than what they say. `LaneDump` could also offer such a count, but the clip name belongs to this scene, and the shared dump reader has no need to know it.

Turning sound on explicitly is important for the checks that expect silence. I do not know what the program does when the setting is absent, and a count of 0 proves little if sound might be off. For that reason the miss and rim scripts set it before `start_play()`, exactly as the first test does. In the miss test, the later basket also shows that sound really works in the same run: `missed.json` must give 0 and `again.json` must give 1.

I also want one test about the sound itself, with two baskets between a pair of dumps. After `start.json`, two calls of `basket()` run before `both.json`, so the score should be 6 and the count should be 2. This differs from the check in the first test, where a dump separates the launches. It catches a sound that is dropped when nobody reads the list in between, and it catches one that plays twice for a single basket.

The same test then leaves the ball alone for 2 seconds and dumps again. The score should still be 6 and the count should be 0, with one `bowlingBall` near `kFreshBall`. A replacement ball that triggered the basket while it was being put in place, or a sound that repeated, would show up here. I keep the start of play as a separate expectation of score 0 and no basket sound, because I do not want that check to depend on the exact place of the original ball.

The rim test needs a little more care, because it writes a dump every two frames. No single one of those dumps covers the flight, and the sound may be in any of them. Adding up the counts of all `kSamples` dumps gives the total for the flight, since each dump continues where the previous one ended. The expected total is 1 when `c.scores` is true and 0 when it is false, so the existing table column is enough and no new one is needed.

I do this sum in its own loop after the trajectory checks. The loop that follows the path probably stops once it sees the score, and a sound played slightly after the score would then be missed. I expect the program to play the clip together with the score, but this test should not depend on the two falling in the same sample. Requiring that would pin a detail of timing that a player cannot hear. Reading the dump files a second time is cheap next to running the program.

A missing dump is another way for an expectation of zero to pass without meaning. Each script run is already asserted to end with status 0, and the silent dumps in the miss test and the new test are also checked for their score, which an empty dump should not satisfy. In the new test I still assert `ok()` on each dump, so that a missing file is named as the cause and is not mistaken for a wrong score.

Beyond the sound, I add a count of `bowlingBall` after the miss and after the basket that follows it. Both should be 1, because a miss should leave the same ball in play and a basket should replace it. This supports the sound checks: a spare copy dropped into the scene could score later and add a sound that belongs to no launch. The existing expectations for score, position and rim contact keep their values, and everything stays within this test file.

@@ -17,6 +17,15 @@
 using namespace timed;
 
 const Vec3 kFreshBall{0.1837782f, 9.303549f, 14.86812f};
+
+// Turns the sounds on; it goes before the scene comes up.
+constexpr const char* kSoundOn = "set int sound 1\n";
+
+// How many times the basket's sound was played since the previous dump.
+int basket_sounds(const LaneDump& dump) {
+  const std::vector<std::string> sounds = dump.sounds();
+  return static_cast<int>(std::count(sounds.begin(), sounds.end(), "basket_score"));
+}
 
 ::testing::AssertionResult near(const Vec3& a, const Vec3& b, float tolerance) {
   if (std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance && std::abs(a.z - b.z) < tolerance)
@@ -27,7 +36,7 @@
 
 TEST(Basket, EachBasketScoresThreeAndPutsAFreshBallInPlace) {
   LaneRun run("Basket");
-  std::string script = "set int sound 1\n" + start_play() + "dump start.json\n" + launch_at(0.1837782f) +
+  std::string script = kSoundOn + start_play() + "dump start.json\n" + launch_at(0.1837782f) +
                        "frames 3\ndump flying.json\nwait 1.5\ndump first.json\n";
   // The second launch is of the fresh copy (the one the launcher held is gone).
   script += basket() + "dump second.json\n";
@@ -43,11 +52,11 @@
   EXPECT_EQ(first.count_named("bowlingBall"), 1);
   EXPECT_NE(first.object("bowlingBall/Basketball_2"), nullptr);
   EXPECT_TRUE(near(first.position("bowlingBall"), kFreshBall, 0.15f));
-  const std::vector<std::string> sounds = first.sounds();
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "basket_score"), 1);
+  EXPECT_EQ(basket_sounds(first), 1);
 
   const LaneDump second = run.dump("second.json");
   EXPECT_EQ(second.class_value("TimeController.curScore"), 6);
+  EXPECT_EQ(basket_sounds(second), 1) << "the fresh ball is heard like the first one";
   EXPECT_EQ(second.count_named("bowlingBall"), 1);
   EXPECT_TRUE(near(second.position("bowlingBall"), kFreshBall, 0.15f));
 }
@@ -60,6 +69,37 @@
   ASSERT_NE(collider, nullptr) << "the copy has the ball's collider";
   EXPECT_EQ(collider->value("tag", ""), "basketball_1");
   EXPECT_EQ(after.object("bowlingBall")->value("tag", ""), "Ball");
+}
+
+TEST(Basket, EachBasketIsHeardOnceAndAWaitingBallIsSilent) {
+  LaneRun run("Basket");
+  // Both baskets fall between two dumps; after them the ball is left alone.
+  const std::string script = kSoundOn + start_play() + "dump start.json\n" + basket() + basket() +
+                             "dump both.json\nwait 2\ndump waiting.json\n";
+  ASSERT_EQ(run.run(script).status, 0) << run.errors;
+
+  const LaneDump start = run.dump("start.json");
+  ASSERT_TRUE(start.ok());
+  EXPECT_EQ(start.class_value("TimeController.curScore"), 0);
+  EXPECT_EQ(basket_sounds(start), 0) << "nothing was launched yet";
+
+  struct Moment {
+    const char* name;
+    int heard;  // since the dump before it
+  };
+  const Moment table[] = {
+      {"both.json", 2},
+      {"waiting.json", 0},
+  };
+  for (const Moment& m : table) {
+    SCOPED_TRACE(m.name);
+    const LaneDump d = run.dump(m.name);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.class_value("TimeController.curScore"), 6);
+    EXPECT_EQ(basket_sounds(d), m.heard);
+    EXPECT_EQ(d.count_named("bowlingBall"), 1);
+    EXPECT_TRUE(near(d.position("bowlingBall"), kFreshBall, 0.15f));
+  }
 }
 
 TEST(Basket, EveryLaunchNeedsItsOwnPressOnTheBall) {
@@ -83,15 +123,20 @@
 
 TEST(Basket, AMissRollsBackToWhereTheBallCanBePressedAgain) {
   LaneRun run("Basket");
-  const std::string script = start_play() + launch_at(-4.5f) + "wait 8\ndump missed.json\n" + basket() +
+  const std::string script = kSoundOn + start_play() + launch_at(-4.5f) + "wait 8\ndump missed.json\n" + basket() +
                              "dump again.json\n";
   ASSERT_EQ(run.run(script).status, 0) << run.errors;
   const LaneDump missed = run.dump("missed.json");
   EXPECT_EQ(missed.class_value("TimeController.curScore"), 0);
+  EXPECT_EQ(basket_sounds(missed), 0) << "a miss is not heard as a basket";
+  EXPECT_EQ(missed.count_named("bowlingBall"), 1) << "a miss brings no fresh ball";
   const Vec3 at = missed.position("bowlingBall");
   EXPECT_LT(at.z, 16.0f) << "back at the front of the machine";
   EXPECT_NEAR(at.x, kFreshBall.x, 0.5f) << "in the middle, where the launch starts";
-  EXPECT_EQ(run.dump("again.json").class_value("TimeController.curScore"), 3);
+  const LaneDump again = run.dump("again.json");
+  EXPECT_EQ(again.class_value("TimeController.curScore"), 3);
+  EXPECT_EQ(basket_sounds(again), 1) << "the basket after the miss is heard";
+  EXPECT_EQ(again.count_named("bowlingBall"), 1);
 }
 
 // The rim is solid. Between its launch and the basket a ball flies freely (no drag: sideways and in
@@ -115,7 +160,7 @@
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
     LaneRun run("Basket");
-    std::string script = start_play() + launch_at(c.release_x);
+    std::string script = kSoundOn + start_play() + launch_at(c.release_x);
     for (int i = 0; i < kSamples; ++i) script += "frames 2\ndump s" + std::to_string(i) + ".json\n";
     ASSERT_EQ(run.run(script).status, 0) << run.errors;
 
@@ -138,6 +183,10 @@
     }
     EXPECT_EQ(scored_at >= 0, c.scores) << "scored at sample " << scored_at;
     EXPECT_EQ(turned_at >= 0, c.touches_rim) << "turned at sample " << turned_at;
+    // A dump has only the sounds since the one before it: the whole flight is the sum of them all.
+    int heard = 0;
+    for (int i = 0; i < kSamples; ++i) heard += basket_sounds(run.dump("s" + std::to_string(i) + ".json"));
+    EXPECT_EQ(heard, c.scores ? 1 : 0) << "the sound goes with the basket, not with the rim";
     if (c.touches_rim && c.scores) {
       EXPECT_LT(turned_at, scored_at) << "it met the rim on its way in";
     }
